When a folder switch is given without its value and another folder switch follows, as in `--game --mods /srv/m`, Init takes the name of the second switch as the folder of the first and then ignores the second switch. The program ends up with a game folder that does not exist and the wrong mods folder. Treat the first switch as having no value, ignore it, and let the next one apply normally.

The argument loop in Init always advances by two: whatever stands at `argv[i + 1]` is the value of `argv[i]`, even when it is itself a switch name such as `--mods`. SwitchValue then makes that text absolute against the working directory, so the mistake turns into a path that looks plausible. For `--game` nothing in the loop catches it, because that value is not checked with IsGameFolder. The pairing is also shifted from then on, so later switches can be read as values and lost too.

Suppose the working directory is `/home/u` and the arguments after the program name are `--game --mods /srv/m`. Today `g_game` becomes `/home/u/--mods`, `i` moves to 3, and the loop stops because `/srv/m` has nothing after it. `g_mods` keeps the value it had before the loop. With `--userdata /srv/u` appended, the loop instead pairs `/srv/m` with `--userdata`, which matches no switch, and the userdata folder is lost as well. After the change, `--game` is skipped alone, `g_mods` becomes `/srv/m`, `g_userData` becomes `/srv/u` in the longer case, and the loop leaves `g_game` untouched.

The loop already ignores a last name that has no value, so ignoring a valueless name in the middle is the consistent answer. I considered treating any value that begins with two dashes as missing, but that would refuse folders whose names merely start that way. Comparing against the seven known names is narrower. It needs the name lookup twice, once for the name and once for the value, so I move the chain of comparisons into a small helper that returns the folder to set, or null. That keeps one list of switches instead of two that could drift apart.

An unrecognised name must keep consuming the next argument, since callers may pass pairs that Init does not know. The new check therefore applies only when the name itself is a known switch. An empty value is not a switch name, so it still goes through SwitchValue and stays empty. A repeated switch still keeps its last value, and `--game /g --game --mods /m` leaves `/g` in place, because the second `--game` sets nothing. The one input that loses its present meaning is a folder literally named like a switch, and writing it as `./--mods` still reaches it. Properly paired arguments, which the settings tool and the launcher probably pass, give the same folders as before.

A test should pin down `--game --mods <m>`, checking that Mods is `<m>` and that Game does not end in `--mods`. It should add a third switch after those to show that the pairing recovers, and try `--game --mods` with nothing after it, where neither switch sets a folder. A case with an unknown name followed by a known switch should confirm that the known switch is still consumed as a value. The game folder can probably still come from another source after the loop, so the test should use a setup without one if it expects Game to be empty.

@@ -54,6 +54,19 @@
     return fs::exists(path, ec);
 }
 
+// The folder that a command-line switch replaces; null when the name is not
+// one of the switches.
+fs::path* SwitchTarget(const std::string& name) {
+    if (name == "--xex") return &g_xex;
+    if (name == "--image") return &g_image;
+    if (name == "--game") return &g_game;
+    if (name == "--mods") return &g_mods;
+    if (name == "--userdata") return &g_userData;
+    if (name == "--languages") return &g_languages;
+    if (name == "--data") return &g_data;
+    return nullptr;
+}
+
 // A switch value, made absolute against the working directory as written.
 // An empty value stays empty (no folder), not the working directory.
 fs::path SwitchValue(const char* value) {
@@ -125,20 +138,19 @@
 
     // Arguments are read as name-value pairs from argv[1]; an unrecognised name still consumes the
     // next argument as its value, and a last name without a value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string name = argv[i] ? argv[i] : "";
+    for (int i = 1; i + 1 < argc;) {
+        fs::path* target = SwitchTarget(argv[i] ? argv[i] : "");
         const char* value = argv[i + 1] ? argv[i + 1] : "";
-        fs::path* target = nullptr;
-        if (name == "--xex") target = &g_xex;
-        else if (name == "--image") target = &g_image;
-        else if (name == "--game") target = &g_game;
-        else if (name == "--mods") target = &g_mods;
-        else if (name == "--userdata") target = &g_userData;
-        else if (name == "--languages") target = &g_languages;
-        else if (name == "--data") target = &g_data;
+        // A switch followed directly by another switch has no value: it is ignored too, and the
+        // next one is read as a name. A folder with such a name can be given as ./--mods.
+        if (target && SwitchTarget(value)) {
+            ++i;
+            continue;
+        }
         // A repeated switch keeps its last value; the --game value itself is not checked with
         // IsGameFolder.
         if (target) *target = SwitchValue(value);
+        i += 2;
     }
     const char* source = gameSwitchSource && *gameSwitchSource ? gameSwitchSource : "--game";
 
